WriteWorkbook has two overloads, but the writer's tests exercise only the one that takes all rows together and returns the bytes. The overload that is handed rows one at a time and gives out the workbook in pieces has no test, so it could drop a row, lay out cells differently or give out bytes before refusing a text, and the suite would still pass. Please cover it: texts read back as they stood, the same bytes for the same rows and date, the same sheet, styles and workbook parts, rows whose storage is reused, and no output when a text is too long.

The header declares two WriteWorkbook overloads. One takes the rows as a nested vector and returns a QByteArray. The other takes a function that hands each row to a SheetRowSink, and gives the bytes to a write callback. The tests I am about to change call the first form only. A mistake confined to the second form, such as a lost last piece or a row handled differently, would go unnoticed here.

The header makes specific promises about the second form: it produces the same workbook, it takes rows one at a time, and it throws before anything is given to write. These are the properties to pin down. They can all be checked from outside, with the reader and UnzipPart that the tests already use, so I need no knowledge of how the writer is built.

I could copy the existing tests and switch each copy to the second overload. That would duplicate long literals and let the two sets of expectations drift apart. It is better to let the existing checks serve both forms where that is cheap, and to write new tests only for behaviour that belongs to the second form, namely short-lived rows and silence on failure.

Two small helpers make this possible. EachOf turns a vector of rows into the function that the second overload expects, handing each row to the sink in order. StreamedWorkbook calls that overload and joins the pieces into one QByteArray, so that a test can treat the result exactly like the return value of the first form. Its created parameter defaults to an empty date, as in the first overload.

EachOf captures the rows by reference, so the vector must outlive the returned function. In StreamedWorkbook the rows parameter lives for the whole call, and in the refusal test the vector is a local declared before the call. I state the requirement in the helper's comment, because a later test could otherwise pass a temporary vector to EachOf and keep the function after that vector is gone.

The round-trip test is the natural place to begin sharing. Today it reads back one workbook and expects the text at index i on row i + 2, after a header record holding "name". I put those checks in a loop over both forms. The text at index 0 must therefore appear on row 2 whether the rows arrive together or singly. A SCOPED_TRACE names the form, because otherwise a failed comparison would not say which overload caused it.

The determinism test writes the same rows and date twice with a one-second sleep between and expects identical bytes. With created set to 2026-03-01 09:30:15 UTC, the header's promise of the same workbook means that the joined pieces must equal first as well. One more EXPECT_EQ covers that. It is the strictest check in the set, since a missing, repeated or reordered piece would change the joined bytes.

The layout test passes no date, so comparing whole archives there would be wrong: the library stamps the present moment, and two calls can fall in different seconds. I compare the sheet, styles and workbook parts instead, which hold the cells, the formats and the sheet's name. The creation date is in docProps/core.xml, which is where the determinism test looks for it. The rows move into a named vector so that both calls are certain to get the same input.

Comparing parts also avoids repeating the expected XML. For the number cell holding 2147483647, the existing expectations fix what the first form writes, and equality of the sheet part carries the same expectation to the second form. Column widths need no further literals either, since they are in the sheet part too. If the parts differ, the failure message names the part concerned.

The second overload exists so that a caller need not hold every row, so one test should use it that way. I fill a single std::vector<SheetCell> again and again and pass it to the sink 2000 times. Row 1 gives "Предмет 1" and the number 1, and the next call overwrites both. If the writer kept references to earlier rows instead of taking their contents, the sheet would repeat later values, and comparing each record would reveal it.

That test reads the result with VisitFirstSheet, which also gives rows singly. The visited counter starts at 0 for the header, so record n must be numbered n + 1 and must hold the generated name and number for n. The final count must be 2001, which catches rows missing at the end. I build the expected QStringList outside the macro, because commas inside braces would split the arguments of EXPECT_EQ.

The refusal case matters most to a caller that sends pieces straight to a file. The rows are "a" and a text of 32768 characters. The first overload already has to throw the error naming row 3, counting the header as row 1. For the second overload I expect the same text and also count the calls to write, which must be 0. A nonzero count would mean that a partial workbook had already reached the caller. The existing refusal test stays as it is.

I leave some things unasserted on purpose. The size and number of pieces are not promised, so a test that demanded several pieces would fix an implementation detail. The same goes for how often the rows function is invoked, and EachOf works however many times it is called. Everything expected here follows from the header's comments or from checks the tests already make, so the new cases should pass with the writer as it stands.

@@ -17,6 +17,26 @@
 QString CellXml(const QByteArray& sheet, const QString& reference) {
     const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(reference));
     return cell.match(QString::fromUtf8(sheet)).captured(0);
+}
+
+// Hands the rows over one at a time, as the streaming overload takes them. The rows must
+// outlive the function returned.
+std::function<void(const SheetRowSink&)>
+EachOf(const std::vector<std::vector<SheetCell>>& rows) {
+    return [&rows](const SheetRowSink& sink) {
+        for (const std::vector<SheetCell>& row : rows)
+            sink(row);
+    };
+}
+
+// The workbook the streaming overload gives to write, its pieces joined.
+QByteArray StreamedWorkbook(const QString& sheetName, const QStringList& header,
+                            const std::vector<std::vector<SheetCell>>& rows,
+                            const QDateTime& created = {}) {
+    QByteArray workbook;
+    WriteWorkbook(sheetName, header, EachOf(rows), created,
+                  [&workbook](const QByteArray& piece) { workbook += piece; });
+    return workbook;
 }
 
 } // namespace
@@ -46,12 +66,17 @@
     std::vector<std::vector<SheetCell>> rows;
     for (const QString& text : texts)
         rows.push_back({{text}});
-    const std::vector<CsvRecord> read = ReadFirstSheet(WriteWorkbook("Лист", {"name"}, rows), 1);
-    ASSERT_EQ(read.size(), texts.size() + 1);
-    EXPECT_EQ(read[0].fields, QStringList{"name"});
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(read[i + 1].row, i + 2);
-        EXPECT_EQ(read[i + 1].fields, QStringList{texts[i]}) << texts[i].toStdString();
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "rows given one at a time" : "rows given together");
+        const QByteArray workbook = streamed ? StreamedWorkbook("Лист", {"name"}, rows)
+                                             : WriteWorkbook("Лист", {"name"}, rows);
+        const std::vector<CsvRecord> read = ReadFirstSheet(workbook, 1);
+        ASSERT_EQ(read.size(), texts.size() + 1);
+        EXPECT_EQ(read[0].fields, QStringList{"name"});
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(read[i + 1].row, i + 2);
+            EXPECT_EQ(read[i + 1].fields, QStringList{texts[i]}) << texts[i].toStdString();
+        }
     }
 }
 
@@ -63,16 +88,18 @@
     const QByteArray first = WriteWorkbook("Лист", {"name"}, rows, created);
     QThread::sleep(1);
     EXPECT_EQ(WriteWorkbook("Лист", {"name"}, rows, created), first);
+    EXPECT_EQ(StreamedWorkbook("Лист", {"name"}, rows, created), first)
+        << "the rows given one at a time";
     EXPECT_TRUE(UnzipPart(first, "docProps/core.xml")
                     .contains("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-03-01T09:30:15Z"))
         << UnzipPart(first, "docProps/core.xml").toStdString();
 }
 
 TEST(WorkbookWriter, TypesCellsAndLaysTheSheetOut) {
-    const QByteArray workbook = WriteWorkbook("Предметы", {"name", "quantity"},
-                                              {{{"=СУММ(1;2)"}, {"2147483647", true}},
-                                               {{"007"}, {""}},
-                                               {{QString(300, u'x')}, {"-5", true}}});
+    const std::vector<std::vector<SheetCell>> rows{{{"=СУММ(1;2)"}, {"2147483647", true}},
+                                                   {{"007"}, {""}},
+                                                   {{QString(300, u'x')}, {"-5", true}}};
+    const QByteArray workbook = WriteWorkbook("Предметы", {"name", "quantity"}, rows);
     const QByteArray sheet = UnzipPart(workbook, "xl/worksheets/sheet1.xml");
     const QByteArray styles = UnzipPart(workbook, "xl/styles.xml");
 
@@ -110,6 +137,11 @@
         << "style 1 is the built-in text format, @";
     EXPECT_TRUE(styles.contains("<xf numFmtId=\"1\" ")) << "style 3 the built-in whole number, 0";
     EXPECT_TRUE(UnzipPart(workbook, "xl/workbook.xml").contains("name=\"Предметы\""));
+
+    // Part by part: without a date given, the two archives may carry different moments.
+    const QByteArray streamed = StreamedWorkbook("Предметы", {"name", "quantity"}, rows);
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"})
+        EXPECT_EQ(UnzipPart(streamed, part), UnzipPart(workbook, part)) << part;
 }
 
 // Each row goes out as it is written, its texts inline in their cells rather than in a table
@@ -131,6 +163,50 @@
     EXPECT_EQ(read[2].fields, (QStringList{"_x0041_", "ёлка, \"ёж\""}));
 }
 
+// A caller of the streaming overload may fill the same row again and again: the sheet holds
+// what the row held at each call.
+TEST(WorkbookWriter, TakesRowsThatLastOnlyAsLongAsTheirCall) {
+    constexpr int kRows = 2000;
+    QByteArray workbook;
+    WriteWorkbook(
+        "Лист", {"name", "quantity"},
+        [](const SheetRowSink& sink) {
+            std::vector<SheetCell> row(2);
+            for (int i = 1; i <= kRows; ++i) {
+                row[0].text = QStringLiteral("Предмет %1").arg(i);
+                row[1] = {QString::number(i), true};
+                sink(row);
+            }
+        },
+        {}, [&workbook](const QByteArray& piece) { workbook += piece; });
+    int visited = 0;
+    VisitFirstSheet(workbook, 2, [&visited](CsvRecord& record) {
+        const QStringList expected =
+            visited == 0 ? QStringList{"name", "quantity"}
+                         : QStringList{QStringLiteral("Предмет %1").arg(visited),
+                                       QString::number(visited)};
+        EXPECT_EQ(record.row, visited + 1);
+        EXPECT_EQ(record.fields, expected);
+        ++visited;
+    });
+    EXPECT_EQ(visited, kRows + 1);
+}
+
+// The pieces may go straight to a file, so a row refused part way must leave it untouched.
+TEST(WorkbookWriter, GivesNothingToWriteWhenALaterRowIsRefused) {
+    const std::vector<std::vector<SheetCell>> rows{{{"a"}}, {{QString(32768, u'x')}}};
+    int pieces = 0;
+    try {
+        WriteWorkbook("Лист", {"name"}, EachOf(rows), {},
+                      [&pieces](const QByteArray&) { ++pieces; });
+        ADD_FAILURE() << "no error";
+    } catch (const OperationError& error) {
+        EXPECT_EQ(error.Text(),
+                  QStringLiteral("строка 3: текст длиннее, чем вмещает ячейка книги"));
+    }
+    EXPECT_EQ(pieces, 0);
+}
+
 TEST(WorkbookWriter, RefusesWhatNoCellHolds) {
     try {
         WriteWorkbook("Лист", {"name"}, {{{"a"}}, {{QString(32768, u'x')}}});
